The error map file tests check the limits for point numbers, but not the limits for correction values. A load that wrongly refused 127 or let -128 through would go unnoticed. Please cover both ends of the allowed value range, -127 to 127, and the first value beyond each end. Also confirm that a map made of the limit values reaches the encoder's stored memory with sign and size intact.

The case table for loading a file covers a point number just below the range (-1), one just past a 4-bank map (256), and a line that is not a number. Each of these appends one line to a clean file and expects the complaint to name line 259. None of the neighbouring cases does the same for the value after the semicolon. ReadErrorMapText documents values in -127..127, and an off-by-one in that comparison is easy to make, because the load buffer is int8_t and could hold -128 as well.

I add four cases in the same form, all on point 5. "5;127" and "5;-127" must load and give the usual message that banks 12 to 15 are written. "5;128" and "5;-128" must be refused with "Point value out of range at line 259): " followed by the line. With the present table, a parser that accepted "5;-128" would pass, since no case there carries that value. With the new case, the expected refusal and message would both fail to match. The expected success text keeps the program's own spelling, "Sucessfully", because the comparison is exact.

A load that reports success does not prove that the bytes are right, so a separate test fills a whole map with limit values: 127 for points 0 to 127 and -127 for points 128 to 255. On this profile those are banks 12 and 13, then banks 14 and 15. I compare the encoder's non-volatile copy directly, converting each byte to int8_t, so 0x81 must come back as -127. This happens after a power cycle, so the chart read that follows also sees values reloaded from stored memory.

I do not rely on the chart alone for this comparison, because ErrorMapUnwrap treats a step of more than 150 counts as a wrap of the signed byte. Between point 127 and point 128 the raw step is -127 - 127 = -254, so the offset grows by 256 and point 128 is charted as -127 + 256 = 129. The offset then stays, and point 255 is also charted as 129. A test that expected -127 from the chart would be wrong even though the stored byte is correct. Pinning 129 at both ends of the second half also shows that the offset carries over from bank 14 into bank 15.

The alternative is to call ReadErrorMapText directly and look at its buffer. That would be quicker, but it would skip the messages and the write to the encoder, which are what a person loading a file depends on. The table already goes through the full load, so the new cases fit there. The whole-map test needs its own checks on stored memory, so it stands apart. No change to the program should be needed, since the documented range already matches these expectations.

@@ -248,6 +248,13 @@
       {"point 256 of a 4-bank map", clean + "256;5\r\n", false,
        {errorsTitle + "Bank number out of allowed range at line 259): 256;5"}},
       {"not a number", clean + "x;5\r\n", false, {errorsTitle + "Convert Error at line 259: x;5\r\n"}},
+      // Values run from -127 to 127; -128 is refused although it would fit a signed byte.
+      {"largest value", clean + "5;127\r\n", true, {"Sucessfully written banks: 12, 13, 14, 15, "}},
+      {"smallest value", clean + "5;-127\r\n", true, {"Sucessfully written banks: 12, 13, 14, 15, "}},
+      {"value above the largest", clean + "5;128\r\n", false,
+       {errorsTitle + "Point value out of range at line 259): 5;128"}},
+      {"value below the smallest", clean + "5;-128\r\n", false,
+       {errorsTitle + "Point value out of range at line 259): 5;-128"}},
       {"first line", "Kyrin Map\r\nPoint;Value\r\n", false, {errorsTitle + "Can't find \"Kyrin Error Map\" on Line 1!"}},
       {"second line", "Kyrin Error Map\r\nPoint,Value\r\n0;1\r\n", false,
        {errorsTitle + "Can't find \"Point;Value\" on Line 2!"}},
@@ -279,6 +286,26 @@
   // values.
   EXPECT_EQ(r.points[3].y, 0);
   EXPECT_EQ(r.points[4].y, Ramp(4));
+}
+
+TEST_F(ErrorMap, LimitValuesReachTheStoredBanks) {
+  Start("kyrin2-fw2.2");
+  // Banks 12 and 13 get the largest value a file may give, banks 14 and 15 the smallest.
+  int (*const limits)(int) = [](int p) { return p < 128 ? 127 : -127; };
+  const ErrorMapLoadOutcome outcome = Load(MapFile(4, limits));
+  EXPECT_TRUE(outcome.written);
+  EXPECT_EQ(outcome.errors, "");
+  PowerCycle();
+  // The stored bytes are compared directly, because the chart unwraps the step between the halves.
+  for (int p = 0; p < 256; ++p)
+    EXPECT_EQ(static_cast<int8_t>(encoder().StoredBank(12 + p / 64)[p % 64]), limits(p)) << p;
+  const ErrorMapReadResult r = Read();
+  EXPECT_EQ(r.verdict, ChecksumVerdict::Match);
+  ASSERT_EQ(r.points.size(), 256u);
+  EXPECT_EQ(r.points[127].y, 127);
+  // The step of -254 counts as a wrap, so -127 is charted as -127 + 256 = 129 from there on.
+  EXPECT_EQ(r.points[128].y, 129);
+  EXPECT_EQ(r.points[255].y, 129);
 }
 
 TEST_F(ErrorMap, CancelledDialogsChangeNothing) {
